harvestNumberShape() should only hand out a shape that really matches how the system writes numbers. Today the final comparison covers five values, all with one decimal place, although a shape also serves whole numbers. Group sizes are taken from the last two separators of the specimen, so a longer number may be grouped differently without anyone noticing. Please have the shape confirmed for zero and for numbers of one to ten digits, both with one decimal place and with none, and refuse specimens whose groups do not repeat. Locales that fail any of this should yield nothing.

A NumberShape is a promise: once it is harvested, append() writes numbers from it and the system is no longer asked. If the shape is wrong for some kind of number, the wrong text appears silently, whereas an empty result is a case callers already have to handle, since harvestNumberShape() returns an optional. So the check before a shape is returned should cover the kinds of number that append() accepts.

The present describes() does not do that. It compares five values of tenths: 7, 143, 12345, 678904 and 9876543210. These have one, three, five, six and ten digits, so lengths two, four, seven, eight and nine are missing, and so is zero. The comment above it nevertheless speaks of numbers of every length.

The larger gap is the number of decimal places. describes() always passes 1 to append() and always divides by 10.0. According to its declaration, append() accepts 0 or 1 fraction digits, and DecimalFormatter receives a fraction digit count together with the harvested shape. A locale whose whole numbers differ from its tenths in more than the missing fraction therefore passes unnoticed.

Suppose a system writes 9.8 as "9.8" but keeps the separator on whole numbers, so that nine becomes "9.". Under the present lines only texts with one decimal place are compared, they all agree, and the shape is returned. It would then write "9" where the system writes "9.". With whole numbers checked as well, the very first one, zero, gives "0" from the shape and "0." from the system, and the harvest returns nothing.

The second weakness is in how the group sizes are derived. The primary size is the number of digits behind the last separator, and the secondary size is the distance between the last two separators. Any separators further left are not consulted at this point, although kSpecimenDigits has thirteen digits and usually produces more than two of them. Take a specimen grouped as 1234567,890,123. digitsBehind holds 6 and 3, so both sizes come out as 3. The longest value that describes() compares has nine digits before the decimal separator, and 987,654,321 fits those sizes, so nothing contradicts the shape. Yet the shape would write the specimen as 1,234,567,890,123.

I want to settle this where the sizes are computed, because the evidence is already there. Groups are regular when every distance between neighbouring separators equals the secondary size and the digits before the first separator do not exceed that size. For the example, thirteen minus six leaves seven leading digits, which is more than 3, so the specimen is refused. Ordinary thousands give 12, 9, 6 and 3 with one leading digit, and Indian grouping gives 11, 9, 7, 5 and 3 with two leading digits and a secondary size of 2. Both still pass.

A single separator needs some care. In that case secondary is set equal to primary, there is no distance to compare, and only the leading digits decide. A separator with eight digits behind it leaves five in front, which is consistent with groups of eight. A separator with three digits behind it leaves ten in front, which means that separators are missing. The list is never empty here, because the code already returns just before when it is.

Comparing the whole specimen through append() would be another way to find irregular groups. I prefer the direct check, because it does not hand append() a longer scaled value than the ten digits it is given today, and it states the rule that a shape relies on. Simply adding more literals to the list in describes() would also work, but a list does not show which lengths are missing, which is how the present gap arises.

For the comparison I therefore grow one number digit by digit: 0, then 9, 98, 987 and so on up to 9876543210. That gives zero and every length from one to ten, and the last value contains all ten digits, as the longest one does now. With one decimal place the same integers stand for 0.0, 0.9, 9.8 and so on up to 987654321.0. With none they are taken as they are. Neighbouring lengths also show both sides of each point where a separator first appears within that range, which matters for locales that wait for a second digit before they group.

Whole numbers need their own LocaleDecimals, since its fraction digit count is exact and fixed at construction. Its header calls it dear to create and to keep, so I do not want two of them alive together. The existing body becomes an internal step that learns the shape and confirms it with tenths. When that step returns, its formatter is gone, and harvestNumberShape() creates the second one only if there is a shape left to confirm. A locale that already fails with tenths does not pay for it.

The cost is one more formatter and 22 comparisons instead of five. The header of NumberShape puts a formatted number at about a microsecond, and the system is meant to be asked once per harvest, so I accept that. Creating the second formatter is probably the larger part of the extra time. The signature stays as it is, and a shape that is returned has the same fields as before. The difference that callers can notice is that some locales may now yield std::nullopt, which the declaration already promises for numbers that no shape describes.

Tests should keep pinning the shapes of en_US, en_US_POSIX, hi_IN, es_ES and ff_Adlm_GN, because the stricter check must not reject any of them. It is also worth asserting, for each locale with a shape, that append() with zero fraction digits matches a LocaleDecimals made for zero, including for the value 0 and for four and five digits in es_ES. The irregular specimens are hard to provoke through a real locale, so the examples above rest on reading the arithmetic.

@@ -11,6 +11,9 @@
 constexpr double kSpecimen = 1234567890123.5;
 constexpr std::string_view kSpecimenDigits = "1234567890123";
 constexpr std::size_t kSpecimenFraction = 5;
+
+// Its beginnings are numbers of every length from one digit to ten, and the longest has all the digits.
+constexpr std::string_view kSampleDigits = "9876543210";
 
 // Most locales group as soon as one digit stands before the first group, some wait for two or three.
 constexpr int kMostMinimumGroupingDigits = 4;
@@ -36,7 +39,22 @@
     return true;
 }
 
-/// Reads the sizes of the groups, and what stands around the number, off a specimen.
+/// Whether groups of `secondary` digits explain every separator of the specimen before the last one.
+/// `digitsBehind` counts the digits behind each separator, from the first to the last, and is not empty.
+bool groupsRepeat(const std::vector<std::size_t>& digitsBehind, std::size_t secondary)
+{
+    // The foremost group may be shorter than the others. If it is longer, a separator is missing.
+    if (kSpecimenDigits.size() - digitsBehind.front() > secondary)
+        return false;
+    for (std::size_t index = 1; index < digitsBehind.size(); ++index) {
+        if (digitsBehind[index - 1] - digitsBehind[index] != secondary)
+            return false;
+    }
+    return true;
+}
+
+/// Reads the sizes of the groups, and what stands around the number, off a specimen. Fails when the
+/// groups do not repeat, as no two sizes describe them then.
 bool takeLayout(std::string_view specimen, NumberShape& shape)
 {
     const auto firstDigit = specimen.find(shape.digits[1].view());
@@ -67,6 +85,8 @@
     const std::size_t primary = digitsBehind.back();
     const std::size_t secondary
         = digitsBehind.size() > 1 ? digitsBehind[digitsBehind.size() - 2] - primary : primary;
+    if (!groupsRepeat(digitsBehind, secondary))
+        return false;
     shape.primaryGroup = static_cast<std::uint8_t>(primary);
     shape.secondaryGroup = static_cast<std::uint8_t>(secondary);
     return true;
@@ -88,21 +108,33 @@
     return std::nullopt;
 }
 
-/// Whether numbers of every length come out as the system writes them.
-bool describes(const NumberShape& shape, const LocaleDecimals& decimals)
+/// Whether one number comes out as the system writes it. `scaled` and `fractionDigits` are those of
+/// NumberShape::append(), and `decimals` is made for as many fraction digits.
+bool agrees(const NumberShape& shape, const LocaleDecimals& decimals, std::uint64_t scaled, int fractionDigits)
 {
-    for (const std::uint64_t tenths : {7ULL, 143ULL, 12345ULL, 678904ULL, 9876543210ULL}) {
-        std::string text;
-        shape.append(text, tenths, 1);
-        if (decimals.text(static_cast<double>(tenths) / 10.0) != text)
+    std::string text;
+    shape.append(text, scaled, fractionDigits);
+    const double value = static_cast<double>(scaled);
+    return decimals.text(fractionDigits == 0 ? value : value / 10.0) == text;
+}
+
+/// Whether zero and numbers of every length up to that of kSampleDigits come out as the system
+/// writes them.
+bool describes(const NumberShape& shape, const LocaleDecimals& decimals, int fractionDigits)
+{
+    std::uint64_t scaled = 0;
+    if (!agrees(shape, decimals, scaled, fractionDigits))
+        return false;
+    for (const char digit : kSampleDigits) {
+        scaled = scaled * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (!agrees(shape, decimals, scaled, fractionDigits))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<NumberShape> harvestNumberShape(const std::string& localeId)
+/// The shape as numbers with one decimal place show it, and confirmed for these only.
+std::optional<NumberShape> shapeOfTenths(const std::string& localeId)
 {
     // ICU would also tell which part of its text is what, but looks that up in character sets
     // which it then keeps: 90 kB, three times what all of the rest takes.
@@ -118,7 +150,18 @@
             return std::nullopt;
         shape.minimumGroupingDigits = *minimum;
     }
-    if (!describes(shape, decimals))
+    if (!describes(shape, decimals, 1))
+        return std::nullopt;
+    return shape;
+}
+
+} // namespace
+
+std::optional<NumberShape> harvestNumberShape(const std::string& localeId)
+{
+    // The formatter for the tenths is gone before the one for whole numbers is made.
+    const std::optional<NumberShape> shape = shapeOfTenths(localeId);
+    if (!shape || !describes(*shape, LocaleDecimals{localeId, 0}, 0))
         return std::nullopt;
     return shape;
 }
